The envelope page's R, C, < and > tools each do one thing. Randomize and Clear throw away the timing of the points along with their heights, and the arrows move the envelope only one small step per click, so moving it by a beat takes many clicks.

Holding the Shift key while clicking should give each tool a second action. R randomizes only the heights, C drops the heights to the bottom and keeps the points, and the arrows move the envelope by a quarter of the loop. Plain clicks and the unit's randomise and initialise commands must behave as before, and the tooltips should mention the Shift actions.

The four tools are dispatched in `buttonClicked` by component ID. "rnd" calls `randomizePoints`, "rst" calls `initialiseEnvelope`, and "left" and "right" make one call to `shiftPoints`. The dispatch looks at nothing except the ID, so a click made with the Shift key held does the same as a plain click. That leaves the modifier free for a second action, and no click that works today has to change its meaning unless Shift is down.

The need comes from what these calls do to an envelope the user has already shaped. `randomizePoints` replaces the points by a new random set, and `initialiseEnvelope` goes back to a single break point at the bottom left. Both discard the horizontal positions, which carry the rhythm. Someone who likes the timing but wants other levels has to drag every point by hand. The arrows have the opposite problem: `shiftPoints` moves by a hundredth of the width, so a quarter of the loop takes 25 clicks or a long hold on the repeating button.

I considered separate buttons for the new actions. The tools are a fixed row of four, with IDs and table rows that match by index, so more buttons would mean a wider change and less room in the control row. A popup menu on the tools would hide the actions behind another click and bring asynchronous handling with it. A modifier key fits better, because each second action is a close relative of the tool's first one.

For the heights, the editor already offers what I need: `getPoints` returns the points as plain values, and `setPoints` replaces them and lays them out. A small helper, `replaceHeights`, takes the list, writes a new `y` into every point and hands the list back. It never touches `x` or `isBreak`, so positions, kinds and order go back as they came. Randomising and clearing then differ only in where the next height comes from, which is why the helper takes a callable.

The vertical axis is easy to get backwards here. `y` is 0 at the top, where the envelope value is 1, and 1 at the bottom, where the value is 0. Clearing the heights must therefore write 1, not 0. I take that number from `EnvelopePointsFormat::initialPoint().y`, so the cleared heights agree with the height a fully cleared envelope starts from. For random heights I use the editor's own `random` and its `nextFloat`, which stays within the 0 to 1 range that a factor may have.

Take an envelope with a break point at x 0, y 1 and a curve point at x 0.5, y 0.2. At present, Shift with R gives an unrelated random set, and Shift with C leaves one break point. With the new branches, Shift with R keeps a break point at 0 and a curve point at 0.5 and changes only the two `y` values. Shift with C keeps the same two points and sets both `y` values to 1, which gives a flat envelope at value 0 with the rhythm still in place.

For the arrows I repeat `shiftPoints` 25 times instead of computing new positions on the page. The wrap at the edges belongs to the editor, and a second version of it here could drift away from the first. This way a Shift click is by construction the same as 25 plain clicks. A point at x 0.5 moves to 0.51 with a plain click on the right arrow today, and with Shift held it lands at about 0.75. The repeated steps may leave a tiny floating-point difference, so a test should compare with a tolerance or against 25 plain clicks.

The shift buttons repeat while they are held, so I read the modifier inside `buttonClicked` and not once at mouse-down. Each repeat then takes the step size that the modifier state asks for at that moment. Pressing or releasing Shift in the middle of a hold should take effect from the next repeat, provided JUCE has been told about the key change, which probably depends on keyboard focus in some hosts. A Shift hold moves by a quarter every 200 ms after the first delay, which is fast but still easy to stop.

The curve has to reach the engine as well. The editor turns the drawn curve into its table some time after its last repaint, and it stores the points after that. `setPoints` probably causes a repaint already because it lays the points out again, but I call `repaint` explicitly in the helper so that the new heights do not depend on that detail. If both ask for a repaint, JUCE normally merges the requests, so the extra call costs next to nothing.

The command path in `valueChanged` has to stay out of this. Commands 0 and 1 call the editor directly and do not pass through `buttonClicked`, so a Shift key that happens to be down when a command arrives cannot turn it into a heights-only action. I leave those calls alone and add a comment that says so, because someone could later be tempted to route the commands through the click handler.

A modifier action nobody knows about is of little use, so the tool table gets one more text per row, and the tooltip is put together from both texts. The existing sentences stay at the front exactly as they are, including the doubled "the" on the right arrow, since rewording them is a separate matter. Anything that compares a tool's whole tooltip text would notice the added ending, and that still has to be checked.

Tests should first pin down that clicks without a modifier behave as they do now. With the modifier state set to Shift, they should check that R and C preserve the number of points, each `x` and each `isBreak`, that C leaves every `y` at 1, and that each arrow matches 25 plain clicks in its direction. One more case should send command 0 or 1 with Shift down and expect the whole envelope to be replaced.

@@ -5,7 +5,9 @@
  * clicks reach buttonClicked keyed by component ID, and the unit's command value reaches
  * valueChanged. attachParameters binds the loop-speed controls by unit number and then picks knob
  * or list. storeEnvelopeState writes points, preset name and preset file into the unit's points
- * tree, and the destructor also calls it.
+ * tree, and the destructor also calls it. With the Shift key held, a click on one of the four
+ * envelope tools runs its second action: randomise or clear the heights only, or shift by a
+ * quarter of the loop.
  */
 #include "gui/mod/KwMod2_MpePanel.h"
 #include "gui/kit/KwButtonColours.h"
@@ -20,6 +22,42 @@
 juce::Rectangle<int> between (int left, int top, int right, int bottom)
 {
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
+}
+
+// One call of shiftPoints moves the points by a hundredth of the width, so this many calls move
+// them by a quarter of the loop.
+constexpr int quarterLoopSteps = 25;
+
+// Gives every point the next height from the source and keeps its x position and its kind. A
+// height is a y factor: 0 at the top (value 1), 1 at the bottom (value 0).
+template <typename HeightSource>
+void replaceHeights (KwMPE_EnvPointsControlField& editor, HeightSource nextHeight)
+{
+    auto newPoints = editor.getPoints();
+    for (auto& point : newPoints)
+        point.y = nextHeight();
+
+    editor.setPoints (newPoints);
+    // The engine's table is rebuilt after a repaint of the editor, so one is always requested.
+    editor.repaint();
+}
+
+void randomizeHeights (KwMPE_EnvPointsControlField& editor)
+{
+    replaceHeights (editor, [&editor] { return editor.random.nextFloat(); });
+}
+
+// Every point drops to the height that a newly initialised envelope starts from.
+void clearHeights (KwMPE_EnvPointsControlField& editor)
+{
+    replaceHeights (editor, [] { return EnvelopePointsFormat::initialPoint().y; });
+}
+
+// The editor wraps the points around its edges at each step.
+void shiftBySteps (KwMPE_EnvPointsControlField& editor, bool left, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        editor.shiftPoints (left);
 }
 } // namespace
 
@@ -104,11 +142,16 @@
         int connectedEdges;
         bool repeats;
         const char* tooltip;
+        const char* shiftKeyTooltip;
     } tools[] = {
-        { "R", juce::Button::ConnectedOnRight, false, "Randomize: Randomizes envelope points" },
-        { "C", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, "Clear: Clears envelope points" },
-        { "<", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, "Shift: Shifts envelope points to the left" },
-        { ">", juce::Button::ConnectedOnLeft, true, "Shift: Shifts envelope points the the right" },
+        { "R", juce::Button::ConnectedOnRight, false, "Randomize: Randomizes envelope points",
+          "heights only" },
+        { "C", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, "Clear: Clears envelope points",
+          "heights only" },
+        { "<", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, "Shift: Shifts envelope points to the left",
+          "a quarter of the loop" },
+        { ">", juce::Button::ConnectedOnLeft, true, "Shift: Shifts envelope points the the right",
+          "a quarter of the loop" },
     };
 
     for (int i = 0; i < 4; ++i)
@@ -127,7 +170,8 @@
         button.setComponentID (toolButtonIds[i]);
         button.setButtonText (tools[i].text);
         button.setConnectedEdges (tools[i].connectedEdges);
-        button.setTooltip (tools[i].tooltip);
+        // The tooltip ends with what the tool does while the Shift key is held.
+        button.setTooltip (juce::String (tools[i].tooltip) + " (with Shift key: " + tools[i].shiftKeyTooltip + ")");
         // Holding a shift button repeats it, first after 280 ms and then every 200 ms.
         if (tools[i].repeats)
             button.setRepeatSpeed (280, 200);
@@ -268,12 +312,19 @@
     const auto id = button->getComponentID();
     auto& editor = envelopePanel.pointsEditor;
 
-    if (id == "rnd")
+    // The key is read at every click, so each repeat of a held shift button picks its own step.
+    const bool shiftKeyDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (id == "rnd" && shiftKeyDown)
+        randomizeHeights (editor);
+    else if (id == "rnd")
         editor.randomizePoints();
+    else if (id == "rst" && shiftKeyDown)
+        clearHeights (editor);
     else if (id == "rst")
         editor.initialiseEnvelope();
     else if (id == "left" || id == "right")
-        editor.shiftPoints (id == "left");
+        shiftBySteps (editor, id == "left", shiftKeyDown ? quarterLoopSteps : 1);
     else if (id == "sync")
         showRateControlOfSyncState();
     else if (id == "<" || id == ">")
@@ -292,6 +343,8 @@
     if (command != 0 && command != 1)
         return;
 
+    // A command always acts on the whole envelope; the Shift key matters only for clicks on the
+    // tool buttons.
     if (command == 0)
         envelopePanel.pointsEditor.randomizePoints();
     else
